When "-" is among several sources and standard input is redirected from a regular file, the plan does not know that this file is a source of the run. The extract of another source may therefore replace it, although a source given by name is protected from exactly that. Such an extract should be refused too, with a reason that says the file is read from standard input. Pipes, terminals and other devices on standard input should cause no refusal. A file that is also named as a source should still be extracted under its name and described by that name.

The plan exists so that no extract replaces a file the run reads, and it compares files by identity so that the spelling does not matter. PlanSources leaves one source out of that. When SourceName equals kStandardStream, the whole block that resolves and identifies the name is skipped, so the entry goes into Sources with identified false and nothing goes into FirstMention. ReasonNotToWrite looks for other sources in FirstMention alone, so it has no means of recognising the file behind standard input.

Take the sources "-" and b.bas, with standard input redirected from b.SPL, and say that b.SPL has device 5 and inode 70, and b.bas has device 5 and inode 71. Today FirstMention holds only {5, 71} with index 1. When b.bas is extracted to b.SPL, ReasonNotToWrite gets {5, 70}. That is not the identity of b.bas, it is not in FirstMention, and it is in Lists only if the file is also a list. The result is empty, and the caller takes an empty reason as permission to write. With the change, FirstMention also holds {5, 70} with index 0, and the answer is "it is the source this run reads from standard input".

The check against source.identity does not close this gap. It covers only the source whose extract is being written, so it helps while "-" itself is being extracted and not while b.bas is. The file has to be known to the whole run, and PlanSources is the place for that because it fills the record before the first extract is written.

The obvious solution is to identify the handle inside the loop and treat "-" like any other source, but that would change what EarlierMention returns. With the sources "-", a.bas and A.BAS, all leading to one file, the key would get index 0 from "-", and a.bas would then find "-" as its earlier mention. The caller probably skips a source that has an earlier mention, so a.bas would lose its own extract merely because the same file is also on standard input. Nothing in the task asks for that.

I therefore record standard input after the loop, in a small helper called PlanStandardInput. By then every named source that was identified has its key, and emplace leaves an existing key alone. In the example the key keeps index 1, EarlierMention for index 1 returns null, and for index 2 it returns the entry of a.bas, as it does today. The entry of "-" keeps identified false, so EarlierMention returns null for it as before. The code of EarlierMention needs no change, but it now relies on this order, so I state that in a comment there.

The kind of file on standard input matters. IdentifyHandle would also give an identity for a terminal or /dev/null, and an extract sent to that same device would then be refused although no content can be lost. IdentifyRegularFile returns false for anything but a regular file, which is the right condition here. If it returns false, the plan stays exactly as it is today. It needs asking only once, because every "-" among the sources refers to the same handle, so the helper uses the first such entry.

The reason needs wording of its own. The existing sentence would give "it is the source - of this run", and a lone dash does not tell the user which file is meant or why the run reads it. I add a separate sentence for kStandardStream and keep the text for named sources as it is. If the file is both named and on standard input, the key belongs to the named entry, so the message gives the name, which is more useful.

One existing answer can change. Sources are looked up before lists, so a file that is a list of names and is also redirected into "-" is now described as the source on standard input instead of as the list. It is refused either way, and a named source that is also a list is already described as a source first. I keep that order.

Tests should redirect standard input from a regular file and plan "-" with b.bas, then expect the new reason for that file's identity while b.bas is the source at hand. A second test should plan "-", a.bas and A.BAS on one file and expect null for index 1, the entry of a.bas for index 2, and a reason that names a.bas. A third should put a pipe or /dev/null on standard input and expect an empty reason for its identity. It still has to be checked whether the command line accepts "-" beside other sources in every mode, but the functions can be tested directly in any case.

@@ -2,16 +2,42 @@
  * Records which files a run reads, by file identity rather than by name, and answers from that
  * record whether an extract may be written. PlanSources and PlanLists fill the CollectionState;
  * the other functions only look things up in it, so they are right only once the planning is done.
- * Two spellings of one file share an identity and so count as the same source.
+ * Two spellings of one file share an identity and so count as the same source. The file that
+ * standard input is redirected from is a source as well, which no extract may replace, but "-" is
+ * not taken for a spelling of it: a source that names the same file is still extracted.
  */
 #include "app/run_plan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/name_shape.h"
 #include "host/dos_names.h"
 
 namespace quorvane {
+
+namespace {
+
+// Notes the file that standard input is redirected from in FirstMention, when "-" is among the
+// sources. This must come after every named source has been noted: emplace then leaves the key of
+// a file that is also named to its name, even where "-" stands before it. The entry of "-" in
+// Sources stays unidentified, since no name led to the file.
+void PlanStandardInput(CollectionState& run) {
+  // Every "-" is the same handle, so the first one stands for them all.
+  const auto standard = std::find_if(
+      run.Sources.begin(), run.Sources.end(),
+      [](const PlannedSource& planned) { return planned.source_name == kStandardStream; });
+  if (standard == run.Sources.end()) return;
+  FileIdentity identity;
+  // Only a regular file has content to lose. A terminal or /dev/null may be read and written in
+  // one run, and noting it would refuse an extract that does no harm.
+  if (!IdentifyRegularFile(STDIN_FILENO, identity)) return;
+  run.FirstMention.emplace(identity, static_cast<std::size_t>(standard - run.Sources.begin()));
+}
+
+}  // namespace
 
 void PlanSources(const std::vector<RunState>& sources, CollectionState& run) {
   for (const RunState& state : sources) {
@@ -19,7 +45,7 @@
     planned.source_name = state.SourceName;
     planned.extract_name = state.ExtractName;
     planned.comment_switch = state.CommentSwitch;
-    if (state.SourceName != kStandardStream) {  // standard input is no file to find
+    if (state.SourceName != kStandardStream) {  // standard input has no name to find; see below
       const DosName resolved = ResolveDosName(state.SourceName, run.Folders);
       // A name that is ambiguous or leads to no file is still added below, unidentified, so that
       // Sources keeps one entry for each state, in the same order.
@@ -33,11 +59,14 @@
     }
     run.Sources.push_back(planned);
   }
+  PlanStandardInput(run);
 }
 
 const PlannedSource* EarlierMention(const CollectionState& run, std::size_t index) {
   const PlannedSource& planned = run.Sources[index];
   if (!planned.identified) return nullptr;
+  // An identified source was noted before standard input was, so first is never the index of "-",
+  // and a file that is also on standard input does not count as repeated for that.
   const std::size_t first = run.FirstMention.at(planned.identity);
   // For a.bas b.bas a.bas, entry 2 has first 0 and gets entry 0, while entry 0 finds itself and
   // gets null. The pointer lasts only until Sources grows.
@@ -60,7 +89,10 @@
   if (identity == source.identity) return "it is the source file itself";
   const auto other = run.FirstMention.find(identity);
   if (other != run.FirstMention.end()) {
-    return "it is the source " + run.Sources[other->second].source_name + " of this run";
+    const Text& name = run.Sources[other->second].source_name;
+    // A lone "-" would not tell the user which file is meant, so it is put in words.
+    if (name == kStandardStream) return "it is the source this run reads from standard input";
+    return "it is the source " + name + " of this run";
   }
   const auto list = run.Lists.find(identity);
   if (list != run.Lists.end()) return "it is the list of names " + list->second + " of this run";
